In wildcard specifications, '?' is meant to stand for one character, but WildcardMatch counts bytes. Names reach it as UTF-8, so an accented letter or a line-drawing character takes two or three question marks: "caf?.txt" misses "café.txt", while "caf??.txt" finds it.

Make '?' take one whole UTF-8 character, and let '*' and literal text also work in whole characters, so that a specification no longer matches part of one. Bytes that are not well-formed UTF-8 should still count as one character each. Matching of plain ASCII names, including case and separator folding, must stay as it is.

WildcardMatch walks the specification and the name with two indexes, s and n, and both of them count bytes. The branch that handles '?' shares its body with the literal comparison, so it does ++s and ++n whatever the byte at name[n] is. For ASCII one byte is one character and the result is right. For a character that UTF-8 stores in several bytes, the '?' consumes only the first byte and leaves the others for the rest of the specification to match.

This matters because the names are not limited to ASCII. The engine passes the output of NameConverter::Convert as the name, and that converter turns code page 437 names into UTF-8. An 'é' from an MS-DOS archive therefore arrives as the two bytes 0xC3 0xA9, and a horizontal line-drawing character arrives as the three bytes 0xE2 0x94 0x80. A user who types a question mark for such a character cannot be expected to know how many bytes it occupies.

Take the specification "caf?.txt" and the name "café.txt". Today the first three letters match, '?' consumes 0xC3, and then '.' is compared with 0xA9. No star has been recorded, so the function returns false. With character steps, '?' consumes both bytes of the 'é', n moves from 3 to 5, the remaining ".txt" matches and the function returns true. The reverse also holds: "caf??.txt" matches this name today, and afterwards it does not, because its second '?' takes the dot and the next '.' meets a 't'.

Fixing only the '?' branch is not enough, because the backtrack step also moves by bytes through n = ++starName. Consider "*??.txt" against a name that consists of one line-drawing character followed by ".txt". Today the star first absorbs nothing and the match fails at 0x80. The star then absorbs 0xE2, the two question marks take 0x94 and 0x80, and the result is true although only one character precedes the dot. If the star kept moving by bytes, the same false match would survive a corrected '?', since 0x94 and 0x80 on their own would each count as a character. So starName has to advance by the length of the character it stands on. The star then offers only the positions 0, 3, 4 and 5 for this name, and none of them leads to a match.

For literals I could keep the byte comparison, since equal well-formed characters have equal bytes. However, a specification that contains a lone 0xC3 followed by '?' would then stop in the middle of an 'é', and '?' would begin at a continuation byte. I prefer to compare whole characters, so that s and n always stand at the start of a character. That gives the loop one simple invariant, and I can state it in the comment above the loop.

The length of a character has to come from the text itself. Looking only at the lead byte is too trusting, because Convert returns some names unchanged and those may be in another encoding. A Latin-1 name can contain 0xE9 followed by ".txt", and a rule based on the lead byte alone would take that for a three-byte sequence and swallow the dot and a letter. I therefore check that the sequence fits in the remaining text and that the bytes after the lead byte are valid, and I count a single byte whenever either check fails.

The second byte needs a little more care. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values above U+10FFFF would pass as one character. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never begin a sequence, so they also count as one byte. This makes "well-formed" mean the same thing here as in the UTF-8 definition.

There is an alternative: decode both strings into code points first and run the existing loop over two vectors. That would allocate for every comparison, and it would need an extra representation for malformed bytes so that they cannot collide with real code points. The standard library's multibyte functions are no better, because they depend on the process locale. A small helper that returns a view of the character at a position needs no allocation and leaves the shape of the loop intact.

Folding must stay exactly as it is. FoldCase changes only the letters 'A' to 'Z' and the backslash, all of them single bytes, so I apply it when both characters are one byte long and compare the bytes directly otherwise. 'É' and 'é' remain different, in line with the rule that letters are compared without regard to ASCII case only. For a pure ASCII name every character has length 1, so each branch makes the same step as it does today.

One consequence needs stating. A specification whose literal text is only a fragment of a character stops matching: "*" followed by 0xA9 matches "é" today and will not afterwards. Text in another encoding that happens to form a valid UTF-8 sequence is also treated as one character, because the bytes alone cannot tell the two apart. A name used as its own specification still matches, since both sides are divided into the same characters.

The greedy algorithm with its single backtrack point stays. A character has at most four bytes, so finding its length is constant work per step, and the remark about cost in the comment remains true. On the backtrack branch starName is never beyond n, and n is below name.size(), so reading the character at starName is always within bounds.

Tests should pin down both example specifications for "café.txt", and "*??.txt" together with "*?.txt" for the line-drawing name, where only the latter matches. A name with a lone 0xE9 before ".txt" should match "?.txt", which shows that malformed bytes still count singly. A truncated sequence at the very end of a name deserves a case for the bounds check. A few ASCII cases with mixed case and both separators should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // Name rules of the engine: control bytes, code page 437 names, the target
-// path under the extraction folder, and wildcard specifications.
+// path under the extraction folder, and wildcard specifications, which are
+// matched one UTF-8 character at a time.
 #include "engine/EntryPath.h"
 
 #include <cerrno>
@@ -9,10 +10,52 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True for a byte that can only continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 char FoldCase(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if (c == '\\') return '/';
   return c;
+}
+
+// The bytes taken by the character at `pos`, which must be inside `text`: the
+// whole of a well-formed UTF-8 sequence, and 1 for any other byte, so that a
+// name in another encoding is still walked byte by byte.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - pos < length) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 1;
+  return length;
+}
+
+std::string_view CharAt(std::string_view text, size_t pos) {
+  return text.substr(pos, CharLength(text, pos));
+}
+
+// Compares two whole characters; only single bytes have a case or separator
+// form to fold.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return FoldCase(a[0]) == FoldCase(b[0]);
+  return a == b;
 }
 
 }  // namespace
@@ -93,16 +136,25 @@
   size_t s = 0, n = 0;
   size_t starSpec = std::string_view::npos, starName = 0;
   // Greedy with one backtrack point: linear in practice, never exponential.
+  // `s`, `n` and `starName` always stand at the start of a character, so no
+  // wildcard can take or leave a part of one.
   while (n < name.size()) {
+    const std::string_view nameChar = CharAt(name, n);
     if (s < spec.size() && spec[s] == '*') {
       starSpec = s++;
       starName = n;
-    } else if (s < spec.size() && (spec[s] == '?' || FoldCase(spec[s]) == FoldCase(name[n]))) {
+    } else if (s < spec.size() && spec[s] == '?') {
       ++s;
-      ++n;
+      n += nameChar.size();
+    } else if (s < spec.size() && SameChar(CharAt(spec, s), nameChar)) {
+      // Characters that compare equal have the same length.
+      s += nameChar.size();
+      n += nameChar.size();
     } else if (starSpec != std::string_view::npos) {
+      // Let the star take one more character and try again after it.
       s = starSpec + 1;
-      n = ++starName;
+      starName += CharLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
